The text listing tests build the expected start of the output, the banner followed by the version line, separately in three places. The test that cuts a file short also mixes its table of records with type definitions, the setup for the game header record and a nested loop that assembles the expected text. The helper that runs a framed file accepts arguments although its purpose is to list with -all. Please state the shared opening once and leave the cut-file test with little more than its table and its comparison. The checks must stay as strict as they are now.

The expression banner + version_line appears three times in these tests. listing_of stores it in a local called prefix, EveryKindPrintsItsExactFormat puts it in front of the full listing, and ACutFileKeepsThePiecesAlreadyDue rebuilds it for every cut of every record. All three mean the same thing: the text that comes before the first listed record. If a third opening line were ever printed, three places would have to change together, so I want a single constant for it.

The cut-file test has a second problem, which is readability. Before the reader reaches the records, the body defines Piece and Record and then fills game_header and header_pieces for one special entry. After the table, the loop over cuts contains another loop that selects the pieces due by that cut. The rule under test is simple: every piece whose bytes_read is at most cut has been printed, and then the fatal error follows. At present that rule has to be picked out of the assembly code.

I put the constant, opening, in the anonymous namespace and initialise it from banner and version_line. Both of those are inline const strings in the shared test support header. Because that header is included above the constant, C++17 initialises them before opening within this program, so opening cannot be built from empty strings. The inline variables already require C++17, so this adds no new language requirement.

Another way would be a helper that checks the opening and returns the rest of the output, used by all three places. listing_of already works that way for itself. For the other two tests I prefer to keep comparing the complete output, because a failure then shows the whole text in one message, and in the cut-file test that message also carries the record type and the cut. A shared constant removes the repetition without changing how either test reports a failure.

Piece and Record move to the anonymous namespace, and Record gains a member function, text_due_by, that joins the texts of the pieces due by a given byte count. Record remains an aggregate, since a member function does not affect that, so the braced entries in the table still initialise it unchanged. The comparison inside text_due_by has to stay "less than or equal", because a piece is due as soon as its last required byte has been read.

The action record shows that boundary. DebugFileBuilder().action(8, "r") is five bytes long: the type, a two-byte number, the letter and its terminating zero. Its pieces are due at 3 and 5. With cut equal to 4, the present loop appends "Action 8 " and skips the name, and then unexpected_end follows. text_due_by(4) returns the same "Action 8 ", and text_due_by(5) adds "\"r\" (real)\n". With cut equal to 2 both versions yield nothing between the opening and the fatal error.

The game header record needs its own function because its pieces are generated by a loop. Today its 64 bytes of 0xAB and the matching "ab " texts are prepared in two locals at the top of the test and used much further down in the table. game_header_record returns both halves together, so the byte value and its printed form sit side by side. Its pieces are unchanged: the heading is due at byte 1, and header byte i is due at 1 + i, so the newline after the 64th arrives at 65. A cut at 3 therefore still expects the heading followed by "ab ab ".

In listing_of I also drop the args parameter. It defaults to {"-all"}, and probably no test passes anything else; if one did, the compiler would reject the call, so this cannot go wrong silently. Passing {"-all"} directly to run_vardex selects the overload that takes a DebugFileBuilder, because file is one. The comment that says "unless told otherwise" has to change with it, while the std::min call and its explanation remain correct, since opening is still the prefix being checked.

The strictness of the checks is what I must not disturb. listing_of still expects exit status 1 and still compares the start of the output before returning the rest. The cut-file test still requires the last piece to be due at the record's full length, and it still tries each cut from 0 up to and including that length. That assertion stays in the test body, because an ASSERT_EQ inside a helper would only leave the helper and let the test carry on with a wrong table.

No new test case is needed, since what the program should print does not change and the existing table already exercises text_due_by at each boundary. The things to confirm are that the file compiles with game_header_record() as an element of the records array, and that the same tests pass. A slip in the comparison would show up at the cuts where a piece becomes due, and a wrong offset for the last header byte would trip the length assertion.

@@ -7,19 +7,49 @@
 
 namespace {
 
+// What every run here prints before the first record's listing.
+const std::string opening = banner + version_line;
+
+// bytes_read counts the record's bytes consumed, type byte included, when text is printed.
+struct Piece {
+    std::size_t bytes_read;
+    std::string text;
+};
+
+struct Record {
+    DebugFileBuilder bytes;
+    std::vector<Piece> pieces;
+
+    // The text printed by the time `count` bytes of the record have been read.
+    std::string text_due_by(std::size_t count) const {
+        std::string text;
+        for (const Piece& piece : pieces)
+            if (piece.bytes_read <= count) text += piece.text;
+        return text;
+    }
+};
+
+// A game header record carries 64 raw bytes. Each is printed as two hex digits and a space, with
+// a newline after the 64th.
+Record game_header_record() {
+    std::vector<Piece> pieces = {{1, "Header of game file is:\n"}};
+    // Piece i is due once the type byte and i header bytes are read, at offset 1 + i.
+    for (std::size_t i = 1; i <= 64; ++i) pieces.push_back({1 + i, i == 64 ? "ab \n" : "ab "});
+    return {DebugFileBuilder().game_header(std::vector<unsigned char>(64, 0xAB)), pieces};
+}
+
 // Frames the records between the common opening bytes and an end byte, and runs the binary with
-// -all unless told otherwise. It checks the exit status and the banner and version prefix, then
+// -all. It checks the exit status and the banner and version prefix, then
 // returns only the listing that follows.
-std::string listing_of(const DebugFileBuilder& records, std::vector<std::string> args = {"-all"}) {
+std::string listing_of(const DebugFileBuilder& records) {
     DebugFileBuilder file = debug_file();
     file.raw(records.bytes()).end();
-    RunResult result = run_vardex(args, file);
+    RunResult result = run_vardex({"-all"}, file);
     EXPECT_EQ(result.status, 1);
-    std::string prefix = banner + version_line;
-    EXPECT_EQ(result.out.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(result.out.substr(0, opening.size()), opening);
     // std::min keeps substr from throwing when the output is shorter than the prefix. In that case
     // the result is just empty, and the prefix check above has already failed.
-    return result.out.substr(std::min(prefix.size(), result.out.size()));
+    return result.out.substr(std::min(opening.size(), result.out.size()));
 }
 
 // Expected last line whenever the file ends inside a record.
@@ -28,7 +58,7 @@
 }  // namespace
 
 TEST(TextListing, EveryKindPrintsItsExactFormat) {
-    std::string expected = banner + version_line + listing_of_every_kind([](int) { return true; });
+    std::string expected = opening + listing_of_every_kind([](int) { return true; });
     EXPECT_EQ(run_vardex({"-all"}, file_of_every_kind()).out, expected);
 }
 
@@ -111,21 +141,6 @@
 // record have been read when it is printed. Cutting the file at any byte
 // must leave exactly the pieces due by then, then the fatal error.
 TEST(TextListing, ACutFileKeepsThePiecesAlreadyDue) {
-    // bytes_read counts the record's bytes consumed, type byte included, when text is printed.
-    struct Piece {
-        std::size_t bytes_read;
-        std::string text;
-    };
-    struct Record {
-        DebugFileBuilder bytes;
-        std::vector<Piece> pieces;
-    };
-    // A game header record carries 64 raw bytes. Each is printed as two hex digits and a space,
-    // with a newline after the 64th.
-    std::vector<unsigned char> game_header(64, 0xAB);
-    std::vector<Piece> header_pieces = {{1, "Header of game file is:\n"}};
-    // Piece i is due once the type byte and i header bytes are read, at offset 1 + i.
-    for (std::size_t i = 1; i <= 64; ++i) header_pieces.push_back({1 + i, i == 64 ? "ab \n" : "ab "});
     // Worked trace for the routine: type and number give 3 bytes, the line reference 7, the
     // address 10, "R" with its zero 12, "x" 14, "yz" 17, and the list's closing zero 18. 418
     // prints as 001a2. The memory map's empty last piece marks its closing zero byte.
@@ -141,7 +156,7 @@
         {DebugFileBuilder().property(6, "p"), {{3, "Property 6 "}, {5, "\"p\"\n"}}},
         {DebugFileBuilder().fake_action(7, "f"), {{3, "Action 7 "}, {5, "\"f\" (fake)\n"}}},
         {DebugFileBuilder().action(8, "r"), {{3, "Action 8 "}, {5, "\"r\" (real)\n"}}},
-        {DebugFileBuilder().game_header(game_header), header_pieces},
+        game_header_record(),
         {DebugFileBuilder().sequence_points(3, {{{1, 2, 3}, 10}, {{1, 5, 6}, 20}}),
          {{3, "seq. points from 3: "},
           {5, "[line "},
@@ -183,11 +198,9 @@
         // Even at the full length no end byte follows, so the file still ends inside the stream
         // and the fatal error is still expected.
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-            std::string expected = banner + version_line;
-            for (const Piece& piece : record.pieces)
-                if (piece.bytes_read <= cut) expected += piece.text;
+            std::string expected = opening + record.text_due_by(cut) + unexpected_end;
             RunResult result = run_vardex_in_bulk({"-all"}, head + bytes.substr(0, cut));
-            EXPECT_EQ(result.out, expected + unexpected_end) << "record type " << int(bytes[0]) << " cut at " << cut;
+            EXPECT_EQ(result.out, expected) << "record type " << int(bytes[0]) << " cut at " << cut;
         }
     }
 }
